The functions that translate the receiver's run-time satellite, transponder and program records into nodes address the record bytes with bare numeric offsets on raw pointers. The offsets are not checked against the record buffer sizes, nor are the two name copies checked against the buffer or the destination name field. A mistyped offset or length still compiles and quietly decodes wrong bytes. We want the build to fail when a word load or a name copy would leave its record, or when a name would not fit its field with the terminator. Decoded results must stay exactly as they are.

All three Fill functions start the same way: they take a fixed-size `std::array` of bytes, call `record.data()` and add a literal to it before handing the pointer to `LoadLe32`. The moment `data()` is called, the size that the array type carries is lost. `LoadLe32` receives a bare `const std::uint8_t*` and has no means of knowing how many bytes follow it.

The present offsets are right, but several of them leave no slack. `TpBuffer` has 12 bytes and the last transponder word is loaded from offset 8, so that load ends exactly at the end of the buffer. `ProgBuffer` has 48 bytes and the program name is 20 bytes from offset 28, which also ends exactly at 48. In `SatBuffer`, with its 32 bytes, the 15 name bytes from offset 16 use everything up to byte 30. A small slip in any of these numbers produces code that still compiles and reads something other than the intended field.

The name copies have a second side, which is the destination. `FillSat` writes 15 bytes and then a zero at index 15 of the node's record, and `FillProg` writes 20 bytes at `ProgField::kNameOffset` and a zero 20 bytes further on. `CSatNode.h` gives the satellite name 16 bytes and `CProgNode.h` gives the program name 44, so both copies fit together with their terminators. Nothing in the copying code states that relation, though. It is left to a comment and to two literals that have to agree, such as the 15 in the `memcpy` and the 15 in the index that follows it.

Everything needed for a check is known at compile time: the buffer sizes are part of the types, and the offsets are constants. I therefore make the offset a template argument. `WordAt<Offset>(record)` deduces the size from the array, asserts that the offset is a multiple of four and that `Offset + 4` does not exceed the size, and then makes the same `LoadLe32` call as today. The alignment assertion is justified because the loads all use offsets that are multiples of four, and it catches a slip such as 14 for 12 that would still lie inside the buffer.

For the names I describe each copy as one constant with four numbers: where the bytes start, how many there are, where they go, and how large the receiving field is. `CopyName` takes that constant as a template argument and asserts three things: the source range lies inside the buffer, the length is strictly less than the field size, and the field lies inside the node's record. The strict comparison matters, because a length equal to the field size would put the terminator one byte beyond the field. The terminator position is now computed from the same length as the copy, so the two cannot drift apart. Passing a small struct as a template argument needs C++20, which the project already relies on for the defaulted `operator==` in `PackedRecord`.

I considered run-time checks such as `record.at()`, but they are the wrong tool here. The offsets do not depend on the data, so a wrong one is a programming mistake and should stop the build instead of throwing while a database is being read. Another option is to name every source bit field as a `BitField` constant, in the way the node headers describe their own layouts. That would touch every setter call and still need a separate bounds check, so I leave the `Bits` calls alone and work on how the words and names are reached.

A normal input shows that the results do not move. Suppose a satellite record starts with the bytes 01 00 05 00. Today `LoadLe32(record.data())` gives 0x00050001, `Direction` becomes 1, `Longitude` becomes 0 and `FillSat` returns 5. `WordAt<0>(record)` performs the same load, so `w0` and everything cut out of it are the same. If all 15 satellite name bytes are non-zero, they land in bytes 0 to 14 of the node's record and byte 15 becomes 0, both before and after.

The difference appears when someone gets a number wrong. If the last load in `FillTp` said 12 instead of 8, the present form would compile and take bytes 12 to 15 of a 12-byte buffer. With `WordAt<12>` the assertion compares 16 with 12 and compilation stops with a message about the word reaching past the end of the record. Likewise, a satellite name length of 16 would fail because 16 is not less than the 16-byte field.

The signatures of the Fill functions stay as they are, so `CAccessUserDbIn.cpp`, which calls all three, needs no adjustment. The helpers live in the unnamed namespace and are invisible to other files. Since this code now names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here and do not lean on the headers for them. At run time the work is the same loads, the same `memcpy` and the same single zero byte.

A failing assertion cannot be exercised by an ordinary unit test, so tests should pin down the decoding that must not change. The most useful cases fill the name completely: 15 non-zero bytes for a satellite and 20 for a program, checking that the last byte arrives and that the byte after it is zero. A program record with a distinct value in every word would confirm that each of the six loads still uses its own offset. A transponder record with distinct words does the same for the three loads in `FillTp`.

@@ -8,6 +8,8 @@
 
 #include "db/LnbFreqTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -20,6 +22,41 @@
 
 namespace UserDb {
 namespace {
+// Where a receiver record keeps its name, and the name field of the node's record that takes it.
+struct NameCopy
+{
+    std::size_t from; // offset of the name in the receiver's record
+    std::size_t length; // bytes copied, without the terminator
+    std::size_t to; // offset of the name field in the node's record
+    std::size_t fieldSize;
+};
+
+// 15 name bytes as the receiver keeps them; the 16th byte terminates the name.
+constexpr NameCopy kSatName{16, 15, 0, SatField::kNameSize};
+// 20 name bytes as the receiver keeps them; the 21st name byte terminates the name.
+constexpr NameCopy kProgName{28, 20, ProgField::kNameOffset, ProgField::kNameSize};
+
+// The little-endian word at Offset; an offset that does not suit the record fails to compile.
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t WordAt(const std::array<std::uint8_t, Size>& record)
+{
+    static_assert(Offset % 4 == 0, "record words start at multiples of four");
+    static_assert(Offset + 4 <= Size, "word reaches past the end of the record");
+    return LoadLe32(record.data() + Offset);
+}
+
+// Copies the name bytes and terminates them; a name that does not fit fails to compile.
+template <NameCopy Name, std::size_t Size, std::size_t NodeSize>
+void CopyName(const std::array<std::uint8_t, Size>& record, PackedRecord<NodeSize>& node)
+{
+    static_assert(Name.from + Name.length <= Size, "name reaches past the end of the record");
+    static_assert(Name.length < Name.fieldSize, "name field has no room for the terminator");
+    static_assert(Name.to + Name.fieldSize <= NodeSize, "name field leaves the node's record");
+    auto& bytes = node.Bytes();
+    std::memcpy(bytes.data() + Name.to, record.data() + Name.from, Name.length);
+    bytes[Name.to + Name.length] = 0;
+}
+
 std::uint32_t Bits(std::uint32_t word, unsigned lowBit, unsigned width)
 {
     return GetBitField(word, lowBit, width);
@@ -28,10 +65,10 @@
 
 std::int32_t FillSat(const SatBuffer& record, CSatNode& sat)
 {
-    const std::uint32_t w0 = LoadLe32(record.data());
-    const std::uint32_t w4 = LoadLe32(record.data() + 4);
-    const std::uint32_t w8 = LoadLe32(record.data() + 8);
-    const std::uint32_t w12 = LoadLe32(record.data() + 12);
+    const std::uint32_t w0 = WordAt<0>(record);
+    const std::uint32_t w4 = WordAt<4>(record);
+    const std::uint32_t w8 = WordAt<8>(record);
+    const std::uint32_t w12 = WordAt<12>(record);
     sat.SetDirection(Bits(w0, 0, 1));
     sat.SetLongitude(Bits(w0, 1, 11));
     // Word 4 holds both LNB frequencies in MHz. For example, 0x2A3025F8 gives LocalFre1 from
@@ -44,17 +81,15 @@
     sat.SetDiSEqC12(Bits(w8, 16, 8));
     sat.SetDisEqCMotor(Bits(w8, 30, 2));
     sat.SetLnbType(Bits(w12, 27, 2));
-    // 15 name bytes as the receiver keeps them; the 16th byte terminates the name.
-    std::memcpy(sat.Record().Bytes().data(), record.data() + 16, 15);
-    sat.Record().Bytes()[15] = 0;
+    CopyName<kSatName>(record, sat.Record());
     return static_cast<std::int32_t>(Bits(w0, 16, 16));
 }
 
 std::int32_t FillTp(const TpBuffer& record, CTpNode& tp, std::int32_t* parentId)
 {
-    const std::uint32_t w0 = LoadLe32(record.data());
-    const std::uint32_t w4 = LoadLe32(record.data() + 4);
-    const std::uint32_t w8 = LoadLe32(record.data() + 8);
+    const std::uint32_t w0 = WordAt<0>(record);
+    const std::uint32_t w4 = WordAt<4>(record);
+    const std::uint32_t w8 = WordAt<8>(record);
     tp.SetSymbolRate(Bits(w4, 0, 16));
     // Frequency takes 14 bits starting at bit 16, so bits 30 and 31 of word 4 are not read.
     tp.SetFrequency(Bits(w4, 16, 14));
@@ -66,12 +101,12 @@
 
 std::int32_t FillProg(const ProgBuffer& record, CProgNode& prog)
 {
-    const std::uint32_t w0 = LoadLe32(record.data());
-    const std::uint32_t w4 = LoadLe32(record.data() + 4);
-    const std::uint32_t w8 = LoadLe32(record.data() + 8);
-    const std::uint32_t w12 = LoadLe32(record.data() + 12);
-    const std::uint32_t w16 = LoadLe32(record.data() + 16);
-    const std::uint32_t w20 = LoadLe32(record.data() + 20);
+    const std::uint32_t w0 = WordAt<0>(record);
+    const std::uint32_t w4 = WordAt<4>(record);
+    const std::uint32_t w8 = WordAt<8>(record);
+    const std::uint32_t w12 = WordAt<12>(record);
+    const std::uint32_t w16 = WordAt<16>(record);
+    const std::uint32_t w20 = WordAt<20>(record);
     prog.SetServiceId(Bits(w4, 16, 16));
     prog.SetTrack(Bits(w8, 0, 2));
     prog.SetPCRPID(Bits(w8, 6, 13));
@@ -84,10 +119,7 @@
     prog.SetLock(Bits(w16, 20, 1));
     // The whole of word 20 becomes the favourite value; the 2.5 layout sets none.
     prog.SetFavType(w20);
-    // 20 name bytes as the receiver keeps them; the 21st name byte terminates the name.
-    auto& bytes = prog.Record().Bytes();
-    std::memcpy(bytes.data() + ProgField::kNameOffset, record.data() + 28, 20);
-    bytes[ProgField::kNameOffset + 20] = 0;
+    CopyName<kProgName>(record, prog.Record());
     return static_cast<std::int32_t>(Bits(w0, 0, 16));
 }
 } // namespace UserDb
